When a session is deleted, only one of the paths that may name its folder gets a real chance. The first path that exists and looks like a session directory is picked, and if it is then refused, because it is a link, belongs to another session or lies in the wrong place, the cleanup stops. The session's own folder, named by a later path, stays on disk. A refused path should give way to the next one, under the same checks and in the same order of preference. At most one folder may still be removed per deletion, and every refusal for type, ownership or place should still be logged.

The folder cleanup works in two stages that do not fit together. `remove_session_directory` first searches the candidates for one that exists and that either lies under the session root or looks like a session directory. It stores that path in `chosen` and breaks out of the loop. Only then do the strict checks run: `lstat`, `owned_by`, and the second look at the canonical path. Each of these ends in a plain `return`, so a refusal ends the whole cleanup and not just the attempt on that path.

The cause is that the loose test decides which candidate the strict tests see. `looks_like_session_directory` is true for any folder with a marker present, whichever session the marker names, and `is_under_session_root` is also true for the session root itself. Passing the loose test therefore says little about ownership, yet it uses up the only chance the cleanup has.

Take session `a1` with the root at `/data/s`. The caller passes `/w/session-5-1`, whose marker names session `b2`, and the runtime directory is `/data/s/session-7-2`, whose marker names `a1`. Today the first path becomes `chosen`, `owned_by` answers false, the ownership warning is logged and the function returns. The second path is never looked at, although it would pass every check.

A link shows the same fault. Suppose the caller passes `/data/s/current`, a link to `/data/s/session-7-2`, and the runtime directory names `/data/s/session-7-2` directly. `stat` follows the link and the path counts as under the root, so it is chosen. Then `lstat` reports a link, `S_ISDIR` is false, and the real folder stays although the next candidate names it plainly.

This matters because nothing is likely to come back for the folder. According to the comment at the top, the engine has already deleted the conversation by then and the local bindings go as well, so a second deletion would probably have less to go on than the first. A folder missed here becomes an orphan that the user has to find by hand.

I want the unit of work to be one candidate. A function `removable_session_directory` takes one path and runs all the checks on it, from existence to the canonical place. It returns the canonical path when the folder may go, and `std::nullopt` otherwise. `remove_session_directory` then becomes a short loop that skips every empty answer and removes the first folder it is given.

A smaller step would be to keep the search and add the ownership test to its condition. That would cover the foreign marker but not the link, and not a path that resolves to a place where it must not be removed. It would also run ownership twice or split the checks over two places. With a single function per candidate, no check can be passed in the search and failed later.

I also considered removing every folder that passes. Nothing in the problem asks for that, and the present comment promises at most one removal, so I keep the limit. The loop returns after the first removal attempt, even when `utils::remove_tree` reports an error. At that point the session's folder has been found, and another candidate should not be deleted just because this one could not be removed completely.

The checks themselves stay as strict as they are and in the same order. A missing path is still passed over silently. An ordinary folder, such as a workspace, is also passed over without a warning, because naming one is normal. The three warnings for a path that is not a plain directory, for unconfirmed ownership and for an escaped path keep their texts. The removal still uses the resolved path that was checked.

One visible difference follows in the log. A deletion can now produce more than one refusal warning, since several candidates may be refused in turn. If two candidates spell the same refused folder differently, for example with and without a trailing separator, there may be two warnings for one folder. I accept that. Merging paths by their canonical form would be wrong here, because a link and its target share that form, and only the target may be removed.

The candidate list needs tidying at the same time. The attachment loop filters out absent and blank texts and keeps a separate `cleaned` list to skip equal ones, while the folder removal receives the raw optionals and filters them again. Now that both walk the list candidate by candidate, the removal stopping at the first folder that passes, I would build it once in `session_folder_candidates`: the caller's directory, then the runtime directory, then the one from the rollout, with blank texts and exact repeats left out.

That list holds the texts as they were given, not trimmed. The attachment cleanup passes the untrimmed text today, whereas the folder removal trims it first, and I do not want either to change. The loop in `remove_session_directory` therefore calls `trimmed` itself. No empty path can result, because blank texts never enter the list. The attachment cleanup still visits each distinct text once and in the same order.

Since the per-candidate function needs only the path, the session id and the root, I pass `session_root` instead of the whole `MorvantaState`. That also makes it clear that the checks touch no bindings and take no locks from the state. `remove_session_directory` is local to this file, so its signature can change freely, and `morvanta_delete_session` itself keeps the signature that `sessions.hpp` declares.

Tests should pin down both examples: the folder marked for `b2` and the link must still exist afterwards, while `/data/s/session-7-2` must be gone. A third test should give two distinct folders that both carry the session's marker and check that only the first is removed. A fourth should offer only refused candidates and check that all of them survive and that the command still succeeds. Where the first candidate passes every check, the outcome is the same as today.

@@ -3,11 +3,17 @@
  * first, then the engine deletes the conversation, and only after that do the local bindings,
  * title, attachments and folder go. Failures in the local cleanup are logged and do not stop the
  * command, which ends by emitting a "session_deleted" event. The folder is removed only after
- * checks of its place, its type and its ownership.
+ * checks of its place, its type and its ownership. Several paths may name it: they are checked in
+ * order of preference, a path that fails a check gives way to the next one, and the first folder
+ * that passes them all is removed. No deletion removes more than one session folder.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/morvanta/common.hpp"
 #include "commands/morvanta/relays.hpp"
@@ -28,6 +34,24 @@
 
 using velquor::utils::truncate_for_log;
 
+// The paths that may name a folder of the session, in order of preference: the caller's
+// directory, then the runtime directory, then the one from the rollout. Absent and blank texts are
+// left out, and of equal texts only the first is kept. The texts stay as they were given,
+// untrimmed.
+std::vector<std::string> session_folder_candidates(const std::optional<std::string>& requested,
+                                                   const std::optional<std::string>& runtime_dir,
+                                                   const std::optional<std::string>& rollout_cwd) {
+  std::vector<std::string> candidates;
+  for (const auto* candidate : {&requested, &runtime_dir, &rollout_cwd}) {
+    // A blank text names no directory (it would resolve against the process's own folder).
+    if (!*candidate || trimmed(**candidate).empty()) continue;
+    // The comparison is exact, so "/w/a" and "/w/a/" count as two directories.
+    if (std::find(candidates.begin(), candidates.end(), **candidate) != candidates.end()) continue;
+    candidates.push_back(**candidate);
+  }
+  return candidates;
+}
+
 // The directory's canonical form is a direct child of the canonical managed root, named like
 // a session directory or a legacy session directory.
 bool is_managed_session_directory(const fs::path& directory, const fs::path& session_root) {
@@ -60,55 +84,63 @@
   return starts_with_components(root, canonical);
 }
 
-// Takes the first candidate that exists and looks like a session directory, and removes at most
-// that one. If a later check refuses it, the remaining candidates are not tried.
-void remove_session_directory(MorvantaState& state, const std::string& session_id,
-                              const std::vector<std::optional<std::string>>& candidates) {
-  std::optional<fs::path> chosen;
-  for (const auto& candidate : candidates) {
-    if (!candidate) continue;
-    const std::string path = trimmed(*candidate);
-    if (path.empty()) continue;
-    struct stat info {};
-    // A candidate that no longer exists is passed over, so a stale path does not hide a usable one
-    // after it.
-    if (::stat(path.c_str(), &info) != 0) continue;
-    if (is_under_session_root(path, state.session_root) || looks_like_session_directory(path)) {
-      chosen = fs::path(path);
-      break;
-    }
-  }
-  if (!chosen) return;
-  const fs::path& directory = *chosen;
+// Runs every check on one candidate. Gives the resolved path of a folder that may be removed, and
+// none for a candidate that is missing, is no session directory or is refused. A refusal for its
+// type, its ownership or its place is logged here; it says nothing about the other candidates.
+std::optional<fs::path> removable_session_directory(const fs::path& directory, const std::string& session_id,
+                                                    const fs::path& session_root) {
+  struct stat info {};
+  // A candidate that no longer exists is passed over without a warning, since a stale path is
+  // nothing unusual.
+  if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
+  // So is an ordinary folder, such as a workspace the user chose: it may well be named here, but it
+  // is never the one to remove.
+  if (!is_under_session_root(directory, session_root) && !looks_like_session_directory(directory)) {
+    return std::nullopt;
+  }
   struct stat own {};
-  // The search used stat, which follows links; lstat describes the link itself, so a link to a
-  // directory fails the test below and is left in place.
-  if (::lstat(directory.c_str(), &own) != 0) return;
+  // The stat above follows links; lstat describes the link itself, so a link to a directory fails
+  // the test below and is left in place.
+  if (::lstat(directory.c_str(), &own) != 0) return std::nullopt;
   if (!S_ISDIR(own.st_mode)) {
     log::warn(kTarget, "[morvanta-command] delete-session:directory-not-a-plain-directory path={}",
               path_text(directory));
-    return;
-  }
-  if (!owned_by(directory, session_id, state.session_root)) {
+    return std::nullopt;
+  }
+  if (!owned_by(directory, session_id, session_root)) {
     log::warn(kTarget, "[morvanta-command] delete-session:directory-ownership-unconfirmed session={} path={}",
               session_id, path_text(directory));
-    return;
+    return std::nullopt;
   }
   std::error_code ec;
   // The place is checked again on the resolved path, because a link in a parent folder can lead
   // out of the managed root. The removal then uses this resolved path, the one that was checked.
   const fs::path canonical = fs::canonical(directory, ec);
-  if (ec) return;
-  if (!(is_under_session_root(canonical, state.session_root) || looks_like_session_directory(canonical)) ||
-      holds_session_root(canonical, state.session_root)) {
+  if (ec) return std::nullopt;
+  if (!(is_under_session_root(canonical, session_root) || looks_like_session_directory(canonical)) ||
+      holds_session_root(canonical, session_root)) {
     log::warn(kTarget, "[morvanta-command] delete-session:directory-escaped session={} path={}", session_id,
               path_text(directory));
+    return std::nullopt;
+  }
+  return canonical;
+}
+
+// Removes the first candidate that passes every check, and at most that one. A candidate that does
+// not pass is left as it is, and the next one is tried.
+void remove_session_directory(const std::string& session_id, const std::vector<std::string>& candidates,
+                              const fs::path& session_root) {
+  for (const std::string& candidate : candidates) {
+    const std::optional<fs::path> removable =
+        removable_session_directory(trimmed(candidate), session_id, session_root);
+    if (!removable) continue;
+    if (const std::error_code ec = utils::remove_tree(*removable)) {
+      log::warn(kTarget, "[morvanta-command] delete-session:directory-removal-failed session={} path={} error={}",
+                session_id, path_text(*removable), io_error_text(ec));
+    }
+    // The search ends here even if the removal failed: the session's folder was found, and no other
+    // folder is to go in its place.
     return;
-  }
-  ec = utils::remove_tree(canonical);
-  if (ec) {
-    log::warn(kTarget, "[morvanta-command] delete-session:directory-removal-failed session={} path={} error={}",
-              session_id, path_text(canonical), io_error_text(ec));
   }
 }
 
@@ -199,26 +231,17 @@
   std::optional<std::string> rollout_cwd;
   if (effective) rollout_cwd = rollout_session_cwd(state, *effective);
 
-  // The order sets the preference for folder removal: the caller's directory, then the runtime
-  // directory, then the one from the rollout.
-  const std::vector<std::optional<std::string>> candidates{directory, runtime_dir, rollout_cwd};
-  std::vector<std::string> cleaned;
-  for (const auto& candidate : candidates) {
-    // A blank text names no directory (it would resolve against the process's own folder).
-    if (!candidate || trimmed(*candidate).empty()) continue;
-    // Equal texts are cleaned once. The comparison is exact, so "/w/a" and "/w/a/" count as two
-    // directories.
-    if (std::find(cleaned.begin(), cleaned.end(), *candidate) != cleaned.end()) continue;
-    cleaned.push_back(*candidate);
+  const std::vector<std::string> candidates = session_folder_candidates(directory, runtime_dir, rollout_cwd);
+  for (const std::string& candidate : candidates) {
     // Attachments are cleaned in each distinct candidate, unlike the session folder, of which at
     // most one is removed afterwards.
-    if (auto removed = upload::delete_attachment_owner_directory(*candidate, session_id); !removed) {
+    if (auto removed = upload::delete_attachment_owner_directory(candidate, session_id); !removed) {
       log::warn(kTarget,
                 "[morvanta-command] delete-session: attachment cleanup failed session={} directory={} error={}",
-                session_id, truncate_for_log(*candidate), removed.error());
-    }
-  }
-  remove_session_directory(state, session_id, candidates);
+                session_id, truncate_for_log(candidate), removed.error());
+    }
+  }
+  remove_session_directory(session_id, candidates, state.session_root);
   // Comes after rollout_session_cwd has run, so that no cached entry for this rollout outlives the
   // command.
   if (effective) state.session_cwd_cache.lock()->erase(*effective);
